The allocation send tests cancel at one fixed moment, 100 ms after the start, and destroy the send only while its open waits. Nothing there pins what happens when the owner cancels just before a time limit, during a write that fails before its time-out, or after the send has ended, nor what happens when the owner goes while the write is under way. Please cover these moments. The outcome, the time of the last port event and the number of writes should be checked, so that a late cancel cannot quietly change a result or leave a port open.

The table in ACancelEndsTheOpenAloneAtOnce has two rows, "during the open" and "during the write". Both share one cancel, which time.At schedules at start + 100. The first row expects kResultOpenFailed at 100, and the second expects kResultSystemFailure at kAllocationWriteTimeoutMs, which is 1000. Those are the right expectations, but they sample only one moment of each phase.

The destructor has a similar gap. The test for an open that waits ends with checks that at most 1 ms has passed, that no open succeeded and that no write was made. The header of AllocationSend promises more: the destructor cancels an open still under way and waits for the send's end, so nothing of it outlives the record. For a write under way, that means the destructor has to sit the write out, and this case deserves its own test.

The moment of the cancel matters because the rule differs by phase. A cancel during the open ends it at once, a cancel during the write does not shorten it, and a cancel after the end must be harmless. An implementation that passed the cancel on to the write only in some moments, or that overwrote result when a late cancel arrived, could still satisfy the two present rows. The window turns that result into its message, so a completed command that later reads as failed would mislead the operator.

The simplest way to cover this is to make the cancel's moment part of the table. A cancelAt column replaces the fixed 100, and a writeFailsAfterMs column lets a row use the delay that FailWrite already accepts. Separate tests for each moment would repeat the same setup of printer, send and schedule, while the rows keep the contrast between phases in one place.

Two rows sit next to the limits. For the open, the cancel comes at kPortOpenLimitMs - 1, which is 20999, and the last event should end at 20999 rather than at the limit of 21000. For the write, the cancel comes at 999 and the last event should still be at 1000. Under the present lines both rows would be cancelled at 100, so they would say nothing beyond the existing two.

Two rows use a write that fails after 250 ms. With the cancel at 100 the write is under way, and the close should come at 250: the cancel neither ends the write earlier nor stretches it to the full 1000 ms time-out. With the cancel at 400 the send has already ended with kResultSystemFailure, and that result has to stand. The last row lets the command go out without any fault, so it ends at 0 with kResultCompleted, and the cancel at 100 must not turn it into a failure.

The rows that cancel after the end need care with lifetimes. The scheduled action captures send by reference, and as it stands the loop body goes on as soon as WaitForEnd returns. If the send were destroyed before its action ran, a later iteration would run the action on a dead object. So the body has to move virtual time on until cancelRequested is set while the record still lives. It then advances another 10 ms, so that whatever the cancel hands to the event loop gets its turn, and reads result a second time.

For the rows where the cancel comes first, that extra wait is already satisfied and only the 10 ms pass. This does not disturb the timing check, because endsAt is compared with the end of the last port event and not with the present time. Reading the events after those 10 ms is stricter as well, since an operation started by the late cancel would appear as the last event or in the counts.

The counts should also cover the write. At present the table checks the closes and the live drivers, so a second attempt at the write would not be caught by name. With the new checks, a completed row has exactly one successful write and no failed one, a row with kResultSystemFailure has one failed write and no successful one, and a row whose open waits has neither. The close count keeps its present rule, which fits the new rows because it depends only on openWaits.

The destructor during a write gets its own test, because there the owner is gone and no result is left to read. The test first settles the context so that the write starts at the send's own start time, then advances 100 ms and asserts that the send is still running. After the scope ends, the fake port's log is the evidence: an open, a failed write and a close. For a write that fails after 250 ms the close ends at 250, and for one that runs out of time it ends at 1000. The order of settling and advancing matters here, because advancing first could start the write a millisecond late and shift both numbers.

I leave the destructor's wait itself unmeasured in that test. The close at the expected time together with no live driver already shows that the destructor returned only after the send was finished, and an exact reading of the clock would tie the test to how many steps the wait takes. The existing test for an open that waits gains the same check that no driver is left alive, since its purpose is also that nothing survives the owner.

I do not cover a cancel set before Start. The hook is documented to run at once for a flag set earlier, but how that meets an open that has not begun still has to be checked, and I prefer not to pin a guess. The expectations I do use rest on the documented results, on the fake's scripted delays and on timings that the present rows already confirm. No program code has to change.

@@ -148,18 +148,28 @@
 }
 
 // The owner's cancel ends an open that waits, at once, as a failed open; a write already under
-// way is left to run out its own short time-out.
+// way is left to end by itself, within its own short time-out, and a cancel that comes after the
+// send's end changes nothing.
 TEST_F(AllocationSendTest, ACancelEndsTheOpenAloneAtOnce) {
     struct Case {
         const char* name;
         bool openWaits;      // the open waits for its limit, and fails
         bool writeTimesOut;  // the write takes its whole time-out, and fails
+        uint32_t writeFailsAfterMs;  // the write fails this long after its start (0: it does not)
+        int64_t cancelAt;            // virtual time of the cancel, from the send's start
         int32_t result;
-        uint64_t endsAt;  // virtual time of the last port event
+        uint64_t endsAt;  // virtual time of the last port event, from the send's start
     };
     const Case cases[] = {
-        {"during the open", true, false, kResultOpenFailed, 100},
-        {"during the write", false, true, kResultSystemFailure, kAllocationWriteTimeoutMs},
+        {"during the open", true, false, 0, 100, kResultOpenFailed, 100},
+        {"just before the open's limit", true, false, 0, kPortOpenLimitMs - 1, kResultOpenFailed,
+         kPortOpenLimitMs - 1},
+        {"during the write", false, true, 0, 100, kResultSystemFailure, kAllocationWriteTimeoutMs},
+        {"just before the write's time-out", false, true, 0, kAllocationWriteTimeoutMs - 1,
+         kResultSystemFailure, kAllocationWriteTimeoutMs},
+        {"during a write that fails sooner", false, false, 250, 100, kResultSystemFailure, 250},
+        {"after a write that failed", false, false, 250, 400, kResultSystemFailure, 250},
+        {"after the command went out", false, false, 0, 100, kResultCompleted, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,15 +182,26 @@
         if (c.writeTimesOut) {
             printer.TimeOutWrite(SentFrame::Other);
         }
+        if (c.writeFailsAfterMs != 0) {
+            printer.FailWrite(SentFrame::Other, 1, c.writeFailsAfterMs);
+        }
         AllocationSend send(Environment(casePorts));
         const int64_t start = time.Now();
-        time.At(start + 100, [&send] { send.cancelRequested = 1; });
+        time.At(start + c.cancelAt, [&send] { send.cancelRequested = 1; });
         send.Start(ResolvePortTarget("LAN", "127.0.0.1,9", {}),
                    BuildAllocationFrame(FrameCodes{}, "XF;01"));
         EXPECT_EQ(WaitForEnd(send), c.result);
+        // The cancel may be still to come: it must find the record alive, and leave its result.
+        EXPECT_TRUE(time.RunUntil([&send] { return send.cancelRequested.load() != 0; }, 60000));
+        time.Advance(10);
+        EXPECT_EQ(send.result.load(), c.result);
         const std::vector<PortEvent> events = casePorts.Events();
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().end - static_cast<uint64_t>(start), c.endsAt);
+        // One write at the most: the cancel brings no second one.
+        EXPECT_EQ(casePorts.Count(PortEvent::Type::Write), c.result == kResultCompleted ? 1 : 0);
+        EXPECT_EQ(casePorts.Count(PortEvent::Type::Write, false),
+                  c.result == kResultSystemFailure ? 1 : 0);
         EXPECT_EQ(casePorts.Count(PortEvent::Type::Close), c.openWaits ? 0 : 1);
         EXPECT_EQ(casePorts.LiveDrivers(), 0);
     }
@@ -202,6 +223,48 @@
     EXPECT_LE(time.Now(), 1);
     EXPECT_EQ(ports.Count(PortEvent::Type::Open, true), 0);
     EXPECT_EQ(ports.Count(PortEvent::Type::Write), 0);
+    EXPECT_EQ(ports.LiveDrivers(), 0);
+}
+
+// An owner that goes while the write is under way waits for it: the write ends by itself, the
+// port is closed, and nothing of the send is left once the destructor has returned.
+TEST_F(AllocationSendTest, DestroyingTheSendWaitsForAWriteUnderWay) {
+    struct Case {
+        const char* name;
+        uint32_t writeFailsAfterMs;  // 0: the write takes its whole time-out
+        uint64_t endsAt;             // virtual time of the close, from the send's start
+    };
+    const Case cases[] = {
+        {"a write that fails", 250, 250},
+        {"a write that runs out of time", 0, kAllocationWriteTimeoutMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePorts casePorts{time};
+        FakePrinter& printer = casePorts.Printer(PortKind::Network);
+        if (c.writeFailsAfterMs != 0) {
+            printer.FailWrite(SentFrame::Other, 1, c.writeFailsAfterMs);
+        } else {
+            printer.TimeOutWrite(SentFrame::Other);
+        }
+        const int64_t start = time.Now();
+        {
+            AllocationSend send(Environment(casePorts));
+            send.Start(ResolvePortTarget("LAN", "127.0.0.1,9", {}),
+                       BuildAllocationFrame(FrameCodes{}, "XF;01"));
+            time.Settle();  // the write is under way
+            time.Advance(100);
+            ASSERT_EQ(send.result.load(), kResultRunning);
+        }
+        const std::vector<PortEvent> events = casePorts.Events();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].type, PortEvent::Type::Open);
+        EXPECT_EQ(events[1].type, PortEvent::Type::Write);
+        EXPECT_FALSE(events[1].ok);
+        EXPECT_EQ(events[2].type, PortEvent::Type::Close);
+        EXPECT_EQ(events[2].end - static_cast<uint64_t>(start), c.endsAt);
+        EXPECT_EQ(casePorts.LiveDrivers(), 0);
+    }
 }
 
 }  // namespace
